When one of these tests fails, its message often does not say enough to find the fault. A failed exchange shows only the command and the name. A failed HTTP request says "no reply" without a cause. A failed comparison of the host's lines prints two long lists cut off near their start. A failed program run never shows the expected beginning of the output, and a failed Create count shows no metrics. Please make these failure texts say what was asked, what was expected, what came and where it differs. What the tests check must stay the same.

These tests drive a real host from many threads and run two programs with long tables of arguments. A failure may depend on timing and be hard to repeat, so the failure text may be the only evidence there is. I therefore treat that text as the user interface of this test code and look at what it tells a person who has nothing but the output of one failed run.

The weakest message belongs to the comparison of the host's output with each client's log. It is an `EXPECT_EQ` on two vectors of strings, and GoogleTest prints only the first 32 elements of a container. `Exercise` runs 200 rounds, so the lists for one variable and side can hold hundreds of lines. If the first difference lies at line 150, both printed lists show the same 32 lines and then an ellipsis, and the reader learns only that they are unequal.

I want a comparison that finds the first differing position and reports only that. `SameLines` walks both lists while their elements agree and succeeds only if it reaches the end of both at once. That is the same condition as vector equality: same length and same elements in the same order. Otherwise it returns an `AssertionFailure` with the line number counted from 1, the line on each side and the length of each list. Used inside `EXPECT_TRUE`, it fails in exactly the cases where the present comparison fails.

The edge case is a list that ends early. If the host printed 199 lines and the client logged 200, and the first 199 agree, the walk stops at index 199, which is past the end of the host's list. Reading that element would be undefined, so the helper writes "no line" for that side. The message then says that line 200 differs, that the host printed no line of 199 there, and which line the client logged. Two empty lists still compare equal, as they do today.

An alternative is to loop over the lines and use `EXPECT_EQ` on each pair. One lost line would then shift everything behind it and produce a failure for each later line, which buries the useful one. Joining each list into one string would make GoogleTest print the texts in full, which is hundreds of lines again. Reporting the first difference suits this check, because it is about order and completeness.

The second weak message is in `Expect` inside `Exercise`. It streams only `row.command` and `row.name`, although the front end, the messages and the position in the sequence are all at hand. Suppose a client over HTTP has logged 21 exchanges and its next one sets P0_GTemp to 7. If the reply is wrong, the text today ends in "Set P0_GTemp", which says neither which of the 200 rounds it was nor which front end was used. The new text is "exchange 22 of this client: write  http/127.0.0.1 Set P0_GTemp '7' 'OK'".

That text reuses the string that `Expect` already builds for the log, so I build it first, stream it and then push it. The logged string itself stays the same character for character, which matters because it is later compared with the host's output. The entry is still pushed after a failed expectation, because `EXPECT_EQ` does not leave the function. The number comes from `log.size() + 1`, so no further parameter is needed. It is a number within one client, and the wording says so, since several clients run at the same time.

In `OverHttp`, a failed request gives the bare text "no reply". A refused connection, a read timeout and a broken connection therefore all look alike. The `reply` object carries an error value in that case, and httplib has `to_string` for it, so the text becomes "no reply" with the error in parentheses. It still takes the place of the reply and still fails a comparison with an expected reply such as "OK". A successful request returns `reply->body` as before. The comment above describes the old text, so it has to change with it.

The two loops over program runs share the same three lines and the same gap. `EXPECT_TRUE` on `starts_with` shows the arguments and the actual output, but the expected beginning appears nowhere in the message. Take the arguments "--port 9360 Fdp P", where the wanted text ends in "(status 400)" and a newline. If the program left out the newline, the message would show the right sentence and look like a false alarm. The status check streams only the arguments, so it does not even show what the program printed.

I put both checks into `ExpectRun`, so that the two loops cannot drift apart in what they report. It names the program through the stem of its path, because `each.program` varies in one of the loops and the arguments alone may suit either program. The output, the wanted beginning and the input go through `testing::PrintToString`, which quotes them and escapes control characters, so a missing newline becomes visible. The price is that the bytes of non-ASCII replies are escaped as well, which I accept for a text that appears only on failure. If a run has standard input, that is shown too. The parameters after the program follow the order of the fields in the table with input, and the input defaults to empty for the other loop.

The last message is the check that two Create exchanges are counted. It compares a find position with `string::npos`, so on failure it prints the same huge number twice. Streaming `counters` behind it shows whether the line is absent or carries another count. The metrics text may be long, but it appears once and only on failure.

I do not plan a test for the failure texts. The helpers are small, and the existing cases exercise their passing branches. What has to hold is that each check accepts and rejects the same values as before, and the conditions are unchanged: `starts_with` on the output, equality of the status, equality of the lists and the search in the metrics. The failing branches are worth trying once by hand with a wrong expectation. GoogleTest and httplib are already in use here, so no new header is needed.

@@ -24,11 +24,12 @@
     client->set_tcp_nodelay(true);
     return [client](const string& command, const string& name, const string& messages) {
         // The messages are pasted in unescaped, so callers may pass only text with no quote or
-        // backslash; a failed transport gives "no reply", which then fails the comparison.
+        // backslash; a failed transport gives "no reply" and the client's error, which then fails
+        // the comparison and tells why.
         const string body =
             R"({"command":")" + command + R"(","name":")" + name + R"(","messages":")" + messages;
         const auto reply = client->Post("/api", body + "\"}", "application/json");
-        return reply ? reply->body : "no reply";
+        return reply ? reply->body : "no reply (" + httplib::to_string(reply.error()) + ")";
     };
 }
 
@@ -59,9 +60,12 @@
     // Checks each exchange and logs it in the form the host prints: side, front end, command,
     // name, then messages and reply in quotes.
     const auto Expect = [&](const string& side, const Exchange& row) {
-        EXPECT_EQ(ask(row.command, row.name, row.messages), row.reply) << row.command << " " << row.name;
-        log.push_back(side + front + " " + row.command + " " + row.name + " '" + row.messages + "' '" +
-                      row.reply + "'");
+        const string line = side + front + " " + row.command + " " + row.name + " '" + row.messages + "' '" +
+                            row.reply + "'";
+        // The number leads to the round, which the line of an Fdp does not tell.
+        EXPECT_EQ(ask(row.command, row.name, row.messages), row.reply)
+            << "exchange " << log.size() + 1 << " of this client: " << line;
+        log.push_back(line);
     };
     // Round 7 writes "7" and expects "7.000000" back; the serial front end skips Fdp.
     for (int round = 0; round < 200; ++round) {
@@ -71,6 +75,22 @@
         if (front != "serial") Expect("read   ", {"Fdp", project, variable, "1"});
     }
     return log;
+}
+
+/// Whether the host printed just the lines that a client logged. A failure tells the first line that differs,
+/// since a failed comparison of two long lists prints only the beginning of both.
+testing::AssertionResult SameLines(const std::vector<string>& printed, const std::vector<string>& logged) {
+    std::size_t at = 0;
+    while (at < printed.size() && at < logged.size() && printed[at] == logged[at]) ++at;
+    if (at == printed.size() && at == logged.size()) return testing::AssertionSuccess();
+    // One of the lists may have ended before the other.
+    const auto LineOf = [at](const std::vector<string>& lines) {
+        const string line = at < lines.size() ? testing::PrintToString(lines[at]) : "no line";
+        return line + " of " + std::to_string(lines.size());
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs"
+                                       << "\n  the host printed:  " << LineOf(printed)
+                                       << "\n  the client logged: " << LineOf(logged);
 }
 
 /// The lines of `lines` of one side that name `variable`, in order.
@@ -133,8 +153,9 @@
         for (const char* side : {"read   ", "write  "}) {
             // For each variable and side, the host's lines have to equal the client's own log in
             // order, so threads may interleave exchanges but never split or reorder one.
-            EXPECT_EQ(LinesOf(Split(host.Output(), '\n'), side, client.variable),
-                      LinesOf(client.log, side, client.variable));
+            EXPECT_TRUE(SameLines(LinesOf(Split(host.Output(), '\n'), side, client.variable),
+                                  LinesOf(client.log, side, client.variable)))
+                << side << client.variable << " over " << client.front;
         }
     }
 }
@@ -149,6 +170,20 @@
     string text;
     while (process.Read(text)) continue;
     return {text, process.Wait()};
+}
+
+/// Runs a program and holds the beginning of its output and its exit status against what is wanted. A failure
+/// tells the program, its arguments, its input if it has any, and its output; line ends and other characters
+/// that do not show are escaped.
+void ExpectRun(const std::filesystem::path& program, const string& arguments, const string& wanted,
+               int wantedStatus, const string& input = "") {
+    const auto [output, status] = RunProgram(program, arguments, input);
+    string run = program.stem().string() + " " + arguments;
+    if (!input.empty()) run += "\n  with the input: " + testing::PrintToString(input);
+    run += "\n  printed: " + testing::PrintToString(output);
+    EXPECT_TRUE(output.starts_with(wanted))
+        << run << "\n  which is to begin with: " << testing::PrintToString(wanted);
+    EXPECT_EQ(status, wantedStatus) << run;
 }
 
 TEST(SendThreadsTest, SendsOneCommandOverEitherTransport) {
@@ -185,9 +220,7 @@
         {"--port 9360 Fdp P", "vorn-send: no answer on port 9360 (status 400)\n", 1},
     };
     for (const auto& each : cases) {
-        const auto [output, status] = RunProgram(ProgramBeside("vorn-send"), each.arguments, each.input);
-        EXPECT_TRUE(output.starts_with(each.output)) << each.arguments << ": " << output;
-        EXPECT_EQ(status, each.status) << each.arguments;
+        ExpectRun(ProgramBeside("vorn-send"), each.arguments, each.output, each.status, each.input);
     }
     // The logged messages show the tab as \x09 and the typed "\n" as a backslash and n.
     EXPECT_EQ(host.WaitFor("write  http/127.0.0.1 Create PLANT2 "), R"('[1,\n"2\x09"]' 'OK')");
@@ -199,7 +232,9 @@
         counters = httplib::Client("127.0.0.1", 9360).Get("/metrics")->body;
     }
     EXPECT_NE(counters.find("vornserver_exchanges_total{side=\"write\",command=\"Create\"} 2\n"),
-              string::npos);
+              string::npos)
+        << "two Create exchanges are to be counted in these metrics:\n"
+        << counters;
 }
 
 TEST(CommandLineTest, TellsWhatIsWrong) {
@@ -239,9 +274,7 @@
         {send, "--file /none A", "vorn-send: cannot read the file '/none': ", 2},
     };
     for (const auto& each : cases) {
-        const auto [output, status] = RunProgram(each.program, each.arguments);
-        EXPECT_TRUE(output.starts_with(each.output)) << each.arguments << ": " << output;
-        EXPECT_EQ(status, each.status) << each.arguments;
+        ExpectRun(each.program, each.arguments, each.output, each.status);
     }
 }
 
